The Base64 decoding benchmark builds text that can decode to fewer bytes than the requested size, and it would time a refused decode as if it were a real one. Its figures should stand for successfully decoding exactly the requested size, or the run should fail with an error.

base64_with_line_breaks computes its length as byte_count / 3 * 4, so integer division discards one or two bytes whenever byte_count is not a multiple of three. The comment's own example shows it: 1048576 bytes give 1398100 characters, which carry only 1048575 bytes. BM_DecodeBase64 then hands each result to DoNotOptimize without looking at it. decode_base64_lenient returns a std::expected and fails on a character outside its accepted set, so an error would be timed like a success and would probably look like a very fast decode.

I want the generator to produce the length that unpadded Base64 really needs, which is six bits per character, rounded up: (byte_count * 4 + 2) / 3. For 1048576 bytes that gives 1398102 characters, and for 4 bytes it gives 6 characters instead of today's 4, so the text decodes to 4 bytes rather than 3. Multiples of three keep their present length. I could restrict the sizes to multiples of three instead, but then the helper would still quietly fall short for any other argument. Padding is not needed either, because the decoder skips "=" and drops leftover bits at the end.

The reservation should follow from the same character count plus one break per 76 characters. For 1048576 bytes that is 1398102 plus 18396, or 1416498, which is exactly what the loop appends. The figures in the comment have to change with it.

Before the timed loop I decode once and compare the size with the requested byte count. A failure or a wrong size goes to SkipWithError, and the function returns. Checking inside the loop would add work to what is measured, while a single check is enough because the text is constant. Keeping the decoded result in the if statement's own scope frees it before timing starts. The check itself pins down the important property, namely that the decoded size equals the argument. The reported throughput now counts two more input characters at 1048576 bytes, which is negligible.

@@ -13,14 +13,16 @@
 namespace fs = std::filesystem;
 using testing_support::run_program;
 
-// Emits four characters per whole three bytes, without padding, and a line break after every 76
-// characters. For 1048576 bytes that is 1398100 characters and 18396 breaks, within the 1416504
+// Emits as many characters as byte_count bytes need, without padding, and a line break after every
+// 76 characters. For 1048576 bytes that is 1398102 characters and 18396 breaks, exactly the 1416498
 // reserved.
 std::string base64_with_line_breaks(size_t byte_count) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Six bits per character, rounded up, so one or two bytes after the last whole three count too.
+    const size_t character_count = (byte_count * 4 + 2) / 3;
     std::string text;
-    text.reserve(byte_count / 3 * 4 + byte_count / 57 + 8);
-    for (size_t i = 0; i < byte_count / 3 * 4; ++i) {
+    text.reserve(character_count + character_count / 76);
+    for (size_t i = 0; i < character_count; ++i) {
         // 37 is odd, so the index steps through all 64 letters before repeating: 11, 48, 21 and so
         // on.
         text += kAlphabet[(i * 37 + 11) % 64];
@@ -30,7 +32,14 @@
 }
 
 void BM_DecodeBase64(benchmark::State& state) {
-    const std::string text = base64_with_line_breaks(static_cast<size_t>(state.range(0)));
+    const auto byte_count = static_cast<size_t>(state.range(0));
+    const std::string text = base64_with_line_breaks(byte_count);
+    // Untimed: without this check the loop could measure a refusal or a shorter image.
+    if (const auto decoded = clients::commands::decode_base64_lenient(text);
+        !decoded || decoded->size() != byte_count) {
+        state.SkipWithError("the generated text does not decode to the requested size");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = clients::commands::decode_base64_lenient(text);
         benchmark::DoNotOptimize(bytes);
